At fractional display scales the calculator and triangle side-bar pictures come out uneven. At ratio 1.25 some of the calculator's key rows are two device pixels high and others three. The dots of the triangle's height line are unevenly spaced, and how thick a straight stroke gets depends on where it falls. The pictures are meant to sit on whole device pixels at every scale.

Within each of these two pictures, make the straight strokes equally thick, the keys equal in size and spacing, and the dots evenly spaced. At ratio 1 both must look exactly as they do now.

The calculator and the triangle are drawn in window pixels, and the painter scales them by the ratio set on the image. At ratio 1 every coordinate is a whole device pixel. At 1.25 or 1.5 most coordinates are not, and nothing here decides where they should land. The rasteriser settles that separately for each edge, so shapes that are equal on the 25 × 25 field need not be equal in the image.

The keys show it most clearly. Each is a `fillRect` of 2 by 2 window pixels, starting at y 10, 13, 16 and 19. At ratio 1.25 the second row runs from 16.25 to 18.75 and covers three pixel centres, at 16.5, 17.5 and 18.5. The fourth row runs from 23.75 to 26.25 and covers only two, at 24.5 and 25.5. A keypad with rows of different heights looks like a mistake at this size, where one device pixel is a third of a key.

Strokes have the same problem in another form. The default pen is one window pixel wide, so at ratio 1.5 it is 1.5 device pixels wide, and such a band covers one or two pixel centres depending on its position. The calculator's left edge is centred on 7.5 and the triangle's base on 27. Those positions differ by half a pixel modulo one, so one of them should get one pixel and the other two. The dotted line suffers as well: its pattern is measured in pen widths, so at 1.25 the dots repeat every 3.75 device pixels and cannot be evenly spaced.

Antialiasing would hide the unevenness, and greys are allowed in these pictures, but it would blur the edges of a small drawing that is meant to be crisp. Rounding the coordinates alone isn't enough either. If both edges of a key are rounded, the 1.25 rows still come out two or three pixels high. What has to be rounded once is the size and the step, and everything after that should be counted in device pixels.

So I want one small class, `PixelGrid`, that knows the ratio and converts field coordinates to device pixels. `ToDevice` rounds a position or a length, and `Stroke` gives one thickness for the whole picture: 1 at ratio 1.25, and 2 at 1.5 and at 2. `Fill`, `Frame` and `Line` take it from there and divide by the ratio before they call the painter. The painter keeps its scale, so the triangle's letters can still be drawn in window pixels beside the snapped strokes. The division may leave a tiny floating-point error, but the filled edges then lie about half a pixel from any pixel centre, so it cannot change which pixels are filled.

For the keys I take the size as `ToDevice(2)` and the row step as `ToDevice(3)`. At ratio 1.25 that gives a size of 3 and a step of 4, so the rows start at device pixels 13, 17, 21 and 25, each three high with one pixel between them. The last row ends before pixel 28, and the bottom of the frame is at 29, so they stay apart. At 1.5 the size is 3 and the step 5, which puts the rows at 15, 20, 25 and 30 with gaps of two.

The column step needs a different rounding. There is only one window pixel between the last column and the right side of the frame, so a step rounded up is counted twice and can use up that gap. At a ratio of 1.125, for instance, 4.5 would round to 5, and the last key would end exactly where the frame begins. Rounding down gives 4 there and leaves room. At 1.25, 1.5 and 1.75 the product is whole, so nothing is lost. Rounding the row step down would be wrong, since at 1.25 it would give 3, which is the key size, and the rows would merge.

The frames become four filled bars each. At ratio 1 the one-pixel outline from `drawRect(5, 1, 14, 22)` covers columns 5 and 19 and rows 1 and 23, and `Frame` puts its bars on the same pixels. At ratio 2 there is a small visible shift. A pen is centred on its coordinate, while a filled window pixel starts at it, so the present outline sits one device pixel further up and left relative to the keys than it should. With bars, the ratio 2 outline becomes an exact doubling of the ratio 1 outline.

The triangle's slanted sides still need a pen. `Line` gives it a width of a whole number of device pixels and moves its path by `stroke / 2` in integer division. That is 0 for a one-pixel stroke, so ratio 1 passes the same coordinates as today. For a two-pixel stroke it is 1, which centres the pen on the pair of pixels it should cover. The base is horizontal, so `Fill` can draw it exactly.

The dotted line now has to be placed relative to the strokes it must avoid. If its end were simply window pixel 17 converted at ratio 1.5, it would start at 26 and, being two pixels thick, overlap a base that starts at 27. I therefore run it from `apex + stroke` to `base - stroke`. At ratio 1 that is 8 to 17 as before. At 1.25 it is 10 to 22, between an apex at 9 and a base at 23, and the dots repeat every three device pixels.

`PaintSideBarPicture` keeps its signature and only hands a grid to these two helpers. The build renders its pictures through the same function, and an existing test compares a picture with what the function paints at the same ratio, so both sides should move together once the pictures are rendered again. The opening comment says that no helper has to know the ratio, which stops being true, so it needs rewording.

A useful test would compare both pictures at ratio 1 with their present pixels. At 1.25, 1.5 and 1.75 it would measure the runs of black through a key column and a key row, and expect equal runs and equal gaps. It should also check that white remains between the last keys and the frame, and that the dots of the height line are equally far apart.

@@ -1,11 +1,14 @@
 /*
  * Paints a side-bar picture into an image for a given device pixel ratio. The helpers draw in
- * window pixels on a 25 × 25 field; the ratio set on the image makes the painter scale them, so no
- * helper has to know it. The build step accepts only grey levels, so the helpers must keep to
- * black, white and the greys between.
+ * window pixels on a 25 × 25 field; the ratio set on the image makes the painter scale them. The
+ * calculator and the triangle would come out uneven at a fractional ratio that way, so they place
+ * their strokes through PixelGrid, which knows the ratio and rounds to whole device pixels. The
+ * build step accepts only grey levels, so the helpers must keep to black, white and the greys
+ * between.
  */
 #include "side_bar_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
@@ -13,6 +16,49 @@
 #include <QPen>
 
 namespace {
+
+// Converts the 25 × 25 field to whole device pixels and draws there in black. The painter keeps
+// its scale, so the results are divided by the ratio again on their way to it.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // A position or length in window pixels as device pixels, to the nearest or rounded down.
+    int ToDevice(int v) const { return qRound(v * ratio_); }
+    int ToDeviceFloor(int v) const { return static_cast<int>(v * ratio_); }
+
+    // Thickness of every stroke in device pixels: 1 at ratio 1.25, 2 at 1.5 and at 2.
+    int Stroke() const { return std::max(1, qRound(ratio_)); }
+
+    // Fills a rectangle given in device pixels.
+    void Fill(QPainter& p, int x, int y, int w, int h) const {
+        p.fillRect(QRectF(x / ratio_, y / ratio_, w / ratio_, h / ratio_), Qt::black);
+    }
+
+    // Outlines a rectangle given in window pixels; like QPainter::drawRect at ratio 1, it puts the
+    // far strokes on x + w and y + h.
+    void Frame(QPainter& p, int x, int y, int w, int h) const {
+        const int left = ToDevice(x), right = ToDevice(x + w);
+        const int top = ToDevice(y), bottom = ToDevice(y + h);
+        const int stroke = Stroke();
+        Fill(p, left, top, right - left + stroke, stroke);
+        Fill(p, left, bottom, right - left + stroke, stroke);
+        Fill(p, left, top, stroke, bottom - top + stroke);
+        Fill(p, right, top, stroke, bottom - top + stroke);
+    }
+
+    // Draws a line between two points given in device pixels, and leaves its pen set.
+    void Line(QPainter& p, QPoint from, QPoint to, Qt::PenStyle style = Qt::SolidLine) const {
+        // A pen is centred on its path, so a thicker one moves in to cover the pixels from the
+        // given one onwards.
+        const QPoint middle(Stroke() / 2, Stroke() / 2);
+        p.setPen(QPen(Qt::black, Stroke() / ratio_, style));
+        p.drawLine(QPointF(from + middle) / ratio_, QPointF(to + middle) / ratio_);
+    }
+
+private:
+    qreal ratio_;
+};
 
 void DrawText(QPainter& p, QRect box, int pixelSize, const QString& text, bool bold = false) {
     QFont f("Arial");
@@ -25,26 +71,32 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void DrawCalculator(QPainter& p) {
-    p.drawRect(5, 1, 14, 22);
-    p.drawRect(7, 3, 10, 4);
+void DrawCalculator(QPainter& p, const PixelGrid& grid) {
+    grid.Frame(p, 5, 1, 14, 22);
+    grid.Frame(p, 7, 3, 10, 4);
+    // At ratio 1 keys start at x 8, 12, 16 and y 10, 13, 16, 19. Size and steps are rounded once,
+    // so that all keys and gaps stay alike. The column step is rounded down to keep the last
+    // column off the frame; the row step is not, as at 1.25 it would shrink to the key's height.
+    const int key = grid.ToDevice(2);
+    const int columnStep = grid.ToDeviceFloor(4);
+    const int rowStep = grid.ToDevice(3);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Keys start at x 8, 12, 16 and y 10, 13, 16, 19, which leaves two pixels between
-            // columns and one between rows.
-            p.fillRect(8 + col * 3 + col, 10 + row * 3, 2, 2, Qt::black);
+            grid.Fill(p, grid.ToDevice(8) + col * columnStep, grid.ToDevice(10) + row * rowStep,
+                      key, key);
         }
     }
 }
 
-void DrawTriangle(QPainter& p) {
-    const QPoint a(4, 18), b(12, 7), c(21, 18);
-    p.drawLine(a, b);
-    p.drawLine(b, c);
-    p.drawLine(c, a);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // Runs from y 8 to 17, clear of the solid apex at 7 and base at 18.
-    p.drawLine(12, 8, 12, 17);
+void DrawTriangle(QPainter& p, const PixelGrid& grid) {
+    const int left = grid.ToDevice(4), middle = grid.ToDevice(12), right = grid.ToDevice(21);
+    const int apex = grid.ToDevice(7), base = grid.ToDevice(18);
+    const int stroke = grid.Stroke();
+    grid.Line(p, QPoint(left, base), QPoint(middle, apex));
+    grid.Line(p, QPoint(middle, apex), QPoint(right, base));
+    grid.Fill(p, left, base, right - left + stroke, stroke);
+    // Keeps one stroke clear of the solid apex and base: from y 8 to 17 at ratio 1.
+    grid.Line(p, QPoint(middle, apex + stroke), QPoint(middle, base - stroke), Qt::DotLine);
     p.setPen(Qt::black);
     QFont f("Arial");
     f.setPixelSize(7);
@@ -106,10 +158,10 @@
     p.setPen(Qt::black);
     switch (which) {
         case 0:
-            DrawCalculator(p);
+            DrawCalculator(p, PixelGrid(ratio));
             break;
         case 1:
-            DrawTriangle(p);
+            DrawTriangle(p, PixelGrid(ratio));
             break;
         case 2:
             DrawQuadratic(p);
